The out-of-memory test for the instance and the test for a send buffer that cannot be made both stop at the failure. A transport that stayed broken afterwards would pass. They should also confirm that creation works again once the failure is over, because memory shortages are often brief.

Both tests check that a failed call leaves nothing behind. NoMemoryForTheInstance ends once the marker in handle is still &node, and the send-buffer test ends its loop with one buffer on the list of all buffers and an empty free list. Neither asks for anything after the failure has been cleared. A half-updated list or a failure remembered for too long would therefore go unnoticed if it only harmed the next call.

For the instance, I call the fixture's initialize on the same node after alloc_hook::fail_after(-1). It sets node.handle and not the local handle, so the marker check keeps its meaning. I assert that node.handle is not null before reading through it, so a broken retry gives a test failure and not a crash. The instance should then report TOTEMIBA_STATE_STARTING, which the transport documents as its state from initialization until the join, and point at node.interfaces[0], since initialize defaults to interface 0.

For the send buffer, I make one successful request after the loop and not one in each case. A buffer made inside the loop would change the list size that the next case expects, and the fixed count of 1 is easier to read. The request after the loop still follows both failures. I read fabric_mr_count just before it, so the check does not depend on whether a refused registration is counted.

With the present lines, the last size seen is 1 and the test ends there, even if the next mcast_send_buf_get would return null. With the new lines, that call must return a buffer with a registration, the registration count must rise by exactly 1 and all_list_size must go from 1 to 2. Putting the buffer back must leave it as the only entry of the free list, which shows that the list still links correctly after the failures. I do not check the printed output of the successful call, as the purpose here is recovery.

@@ -54,6 +54,12 @@
               -1);
     alloc_hook::fail_after(-1);
     EXPECT_EQ(handle, &node);
+
+    // The failure is over with its call: the same node can be initialized once there is memory.
+    initialize(node);
+    ASSERT_NE(node.handle, nullptr);
+    EXPECT_EQ(totemiba_state_get(node.handle), TOTEMIBA_STATE_STARTING);
+    EXPECT_EQ(node.instance()->totem_iface, &node.interfaces[0]);
 }
 
 TEST_F(Buffers, InitialFillPostsOneHundredDistinctReceives)
@@ -172,6 +178,17 @@
         EXPECT_EQ(all_list_size(instance), 1u);
         EXPECT_EQ(list_empty(&instance->send_buf_free_list), 1);
     }
+
+    // With nothing set to fail any more, the pool makes a buffer again and takes it back. The
+    // count is read here, so that it does not matter whether a refused registration is counted.
+    const int registered = fabric_mr_count();
+    mcast_send_buf *buf = mcast_send_buf_get(instance);
+    ASSERT_NE(buf, nullptr);
+    EXPECT_NE(buf->mr, nullptr);
+    EXPECT_EQ(fabric_mr_count(), registered + 1);
+    EXPECT_EQ(all_list_size(instance), 2u);
+    mcast_send_buf_put(instance, buf);
+    EXPECT_EQ(free_list_of(instance), std::vector<mcast_send_buf *>{buf});
 }
 
 } // namespace
